When a batch's success count does not add up, its URLs are pushed again one at a time. That retry ends early on "over quota" or when the user stops the phase, but not when the interface refuses the token or the site. After such a refusal no push of the run can succeed, yet every URL left still costs a request.

Once a retry push is refused for its token or site, send none of the URLs left. They should fail with the refusal's kind, reason and quota, even if the phase is stopped meanwhile. Over-quota and stop handling before a refusal stay as they are.

The retry loop in PushBatch runs when the success count does not match the URLs left. It walks the indices in accepted and picks one of three outcomes for each: OverQuotaVerdict when overQuota is set, StoppedVerdict when stopped answers true, and otherwise a fresh request whose reply goes through JudgeSinglePush. After a request, the only thing the loop remembers is whether the verdict's kind was FailureKind::OverQuota. Any other failure affects the one URL it belongs to, and the next index is sent as if nothing had been learned.

That is right for most kinds. A Network failure or a BadReply says nothing about the next URL, so trying it is sensible. FailureKind::TokenOrSite is different: the program defines it as a failure after which no push of the run can succeed, covering an invalid token, a site error and HTTP 401. The loop ignores that meaning. A batch can hold up to 2,000 URLs, so a refusal near the start of the retry can be followed by nearly as many requests that have no chance of being accepted.

Suppose accepted holds 0, 1, 2 and 3, overQuota is false and stopped never answers true. The request for index 0 is confirmed and the one for index 1 comes back as TokenOrSite. Under the present lines overQuota stays false, so indices 2 and 3 are sent as well, which makes four retry requests. With the new lines index 1 becomes the refusal, indices 2 and 3 receive a copy of its verdict, and send is called twice. If the interface would have repeated its refusal, the four verdicts come out the same in both cases.

For comparison, take the same four indices with index 1 answered by "over quota". Today overQuota becomes true, and indices 2 and 3 get OverQuotaVerdict without a request. The new lines do exactly the same, because the overQuota branch is still tested first and the assignment after JudgeSinglePush is unchanged. The caller's flag must not be raised for a refused token, since it states something about the daily quota that would be false. The refusal therefore needs its own state, local to the retry.

The next question is which verdict the unsent URLs should carry. StoppedVerdict would tell the user that the phase was stopped, which is not what happened, and OverQuotaVerdict would blame the quota. PushState::NotSent is documented for precisely those two situations, so building a third flavour of it here would stretch its meaning. Copying the refusal's verdict is more honest: these URLs were part of the batch request, nothing confirmed them, and the reason they fail is the one the interface just gave. The reason text has also been through JudgeSinglePush with the token, so I do not have to build it again.

I considered simply breaking out of the loop on a refusal. That would leave the later entries of verdicts as they were before the retry, and a UrlVerdict starts out as Failed with kind None and an empty reason. The report would then show failures without an explanation. Every index in accepted has to receive a verdict, so the loop must keep walking even when it no longer sends.

The order of the branches matters. I test the refusal before stopped, so once the token or site has been refused, stopped is not asked again and the rest of the URLs share one reason. Today a stop that arrives after a refusal turns the remaining URLs into StoppedVerdict. That is a small visible difference, and I think the refusal is the more useful answer, because restarting the phase with the same token would not help. A stop that comes before any refusal is still asked about ahead of each push and is handled as before.

For the state I use a pointer to the refusing element of verdicts, null until there is one. Nothing in the retry resizes the vector, so the pointer stays valid for the whole loop, and no extra copy or header is needed. With this state and a fourth branch, the loop is a job of its own, so I move it into a helper, PushOneByOne, in the anonymous namespace. PushBatch then calls it under the comment that explains why the URLs are asked about again. Its signature stays as it is, so push_phase.cpp compiles and calls it unchanged.

The comment at the top of the file says the retry goes on until a reply says over quota or stopped answers true. That would become false, so it has to name the refusal as well and say what the URLs left receive.

A test should feed a batch reply with a wrong count, then one confirmed single push, then a token refusal. It should check that send is not called again and that the later verdicts match the refusing one in state, kind, reason and remain. It should also check that overQuota stays false. A second case can let stopped answer true only after the refusal and expect the same verdicts. A third should return a plain network failure in the middle of the retry and confirm that the following URL is still sent, so that the early end does not spread to other kinds.

@@ -3,7 +3,8 @@
  * per URL. A reply that cannot be read fails every URL with the same kind, reason and remaining
  * quota. A readable reply marks the URLs it lists as rejected. If its success count matches the
  * rest, they are all pushed; if not, each is sent again alone, until a reply says over quota or
- * `stopped` answers true.
+ * refuses the token or the site, or `stopped` answers true. The URLs left after such a refusal
+ * fail with its verdict.
  */
 #include "engine/batch_push.h"
 
@@ -23,6 +24,34 @@
   // Compared as UTF-8 strings, the form in which each URL was sent.
   for (const Text& url : urls) listed.insert(TextToUtf8(url));
   return listed;
+}
+
+// Pushes each URL of `urls` that `open` indexes in a request of its own and puts its verdict into
+// `verdicts`, which has one entry per URL. Two replies speak for the URLs after them as well, and
+// those are then not sent: "over quota", and a refusal of the token or the site.
+void PushOneByOne(const std::vector<Text>& urls, const std::vector<std::size_t>& open, const PushSender& send,
+                  std::string_view token, bool& overQuota, const std::function<bool()>& stopped,
+                  std::vector<UrlVerdict>& verdicts) {
+  // The verdict on the push whose token or site was refused, once there is one.
+  const UrlVerdict* refusal = nullptr;
+  for (std::size_t i : open) {
+    UrlVerdict& verdict = verdicts[i];
+    if (overQuota) {
+      // The reply just heard: the interface takes nothing more today.
+      verdict = OverQuotaVerdict();
+    } else if (refusal != nullptr) {
+      // No push of the run can succeed any more: the URL fails for the same reason.
+      verdict = *refusal;
+    } else if (stopped && stopped()) {
+      verdict = StoppedVerdict();
+    } else {
+      verdict = JudgeSinglePush(send(urls[i]), token);
+      // Reached only while overQuota is false, so it becomes true at the first over-quota reply
+      // and every URL after it is not sent.
+      overQuota = verdict.kind == FailureKind::OverQuota;
+      if (verdict.kind == FailureKind::TokenOrSite) refusal = &verdict;
+    }
+  }
 }
 
 }  // namespace
@@ -76,19 +105,7 @@
 
   // The count does not match the URLs left: which of them the interface
   // took is unknown, so each is asked about on its own.
-  for (std::size_t i : accepted) {
-    // The reply just heard: the interface takes nothing more today.
-    if (overQuota) {
-      verdicts[i] = OverQuotaVerdict();
-    } else if (stopped && stopped()) {
-      verdicts[i] = StoppedVerdict();
-    } else {
-      verdicts[i] = JudgeSinglePush(send(urls[i]), token);
-      // Reached only while overQuota is false, so it becomes true at the first over-quota reply
-      // and every URL after it is not sent.
-      overQuota = verdicts[i].kind == FailureKind::OverQuota;
-    }
-  }
+  PushOneByOne(urls, accepted, send, token, overQuota, stopped, verdicts);
   return verdicts;
 }
 
